The chart tests leave much of what the race analysis charts promise unchecked. The strip chart is drawn with one panel and an unbroken line, without a tack or a gybe. Tick labels are compared but not the times they stand at. The value under the cursor, a panel's vertical range and the track drawn apart from its cursor have no case. Please cover these, along with times outside the plot and picking the nearest of several track positions, so that a misleading chart fails a test. Existing checks must keep their strength, and the charts themselves must not change.

The strip chart test draws a single panel holding a row every second from 11:00:00 to 11:10:00, all at 5.0. It then looks at one pixel of the line and one pixel of the cursor. That proves the basic placement, but a real race has several panels, silences in the recording and maneuvers, and none of these appear in the picture the test looks at.

The smaller checks have similar holes. The tick loop collects `t.label` and ignores `t.time_us`, so a tick labelled "11:10" but placed at 11:09 would pass. `nearest_track_point` is only asked with a reach of 10.0 device units, near one position or far from all of them, so the test never makes it choose between candidates.

I extend the existing strip chart test instead of writing a second one beside it. The pause, the marks and the second panel all need the same rows, decimator, window and drawn image, so a separate test would repeat the whole setup to look at a few more pixels. Every pixel check that exists today stays and now runs once per panel, which makes it stricter. The expected panel count goes from 1 to 2 because the figure now has two.

For the pause I skip the rows whose second lies strictly between 400 and 520. The rows at seconds 400 and 520 remain and are 120 s apart, well over the 10 s gap the decimator is built with. At 11:07:40, which is second 460, today's rows give a blue pixel at the line's height. With the rows missing, the chart must show background or grid there, so I expect a red component above 150. At 11:09:00, second 540, the line must be back, with red below 120.

The pixel row for the line needs a little care now that there are two panel heights and positions to deal with. `std::lround` can pick the row just below the one that contains the line's centre, and a thin antialiased line covers that row only partly. Truncating picks the row that contains the centre, which a line at least 2 px wide covers completely. The colour thresholds stay at 150 and 120, so the check is as strict as before and depends less on where a panel happens to fall.

The marks are dashed, so a single pixel could land in a gap between dashes and prove nothing. I scan three pixel columns around the mark's time, from just below the line to just above the panel's bottom edge, and keep the largest signed difference between red and green. The data line is pure blue, with red and green equal, so it could not disturb the measure even if it were in range.

The renderer declares the tack colour as 0x7e57c2, where red leads green by 39, and the gybe colour as 0x00897b, where green leads red by 137. Blending with a pale background shrinks these differences but keeps their signs. I therefore expect a positive result at 11:01:40 for the tack and a result below -20 at 11:09:20 for the gybe. At 11:07:40, where there is no mark, it must stay within 10 of zero. That last check keeps the scan honest, because a background that leaned strongly one way would otherwise pass as a mark.

I place the marks away from whole minutes, so a vertical grid line should not fall on the same column. They are also far enough from the sampled line pixels, at a quarter of the panel's width and at 11:09:00, not to interfere with them. The cursor stays at 11:05:00, outside the pause, so its existing check needs no new position.

The mapping from x to time is documented as continuing past the plot, and dragging or zooming probably relies on that. Ten pixels left of `plot_left` must give a time before `start_us`, and ten pixels right of `plot_right` one after `end_us`. An implementation that clamped to the window would return exactly the edge and fail both strict comparisons, while the round trip at the cursor would still pass.

The figure functions get a case of their own because they need no painting. With rows of 4.0 at 11:00:00 and 6.0 at 11:00:05 and a hold of 10 s, the value at 11:00:04 is 4.0 and the value at 11:00:15 is still 6.0, since a row exactly 10 s old counts. One microsecond later the value is unknown, and so is the value at 10:59:59, before the first row.

The same rows serve the vertical range. A panel without series must give (0, 1). With a window of 11:00 to 11:01 and a reference at 10.0, the range must reach below 4.0 and above 10.0, but stay below 20.0, the value of a row at 11:05. I do not state the margin as a number, because the contract only says there is one, and an exact figure would tie the test to a drawing detail. A fixed range of 0 to 8 must come back unchanged even though the reference lies outside it.

For ticks, I compare the clock time of `t.time_us` with the label. A label such as "11:00:10" is compared as it is, while a five-character label such as "11:10" gets ":00" appended, because a tick at a step of a minute or more must fall on the full minute. A tick at 11:10:30 labelled "11:10" passes the present comparison and fails the new one.

On the track, the canvas can keep the track as an image and move only the ring, which works only if the two separate calls add up to the full drawing. I draw the track alone on a second white image with the same size and format, and expect it to differ from the full picture. I then open a new painter, draw the cursor on top and expect the two images to be equal. Comparing whole images is safe here, since the same code paints the same figure in the same process. I wrap the comparisons in `EXPECT_TRUE`, as gtest has no useful way to print a `QImage`.

The last addition asks for the nearest position 5 units left of the eastern one with a reach of 1000.0. The figure is 600 by 500, so all three positions are within reach, and the answer must be index 2. A search that returned the first position within reach would return 0 here, yet it passes the present checks. Everything I expect follows from the declared contracts of the chart functions, so the charts themselves need no change.

@@ -33,7 +33,11 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const StripTimeTick& t : strip_time_ticks(c.from, c.to, c.max)) got.push_back(t.label);
+    for (const StripTimeTick& t : strip_time_ticks(c.from, c.to, c.max)) {
+      got.push_back(t.label);
+      // The tick lies at the time its label names.
+      EXPECT_EQ(format_clock(Timestamp{t.time_us}), t.label.size() == 5 ? t.label + ":00" : t.label);
+    }
     EXPECT_EQ(got, c.labels);
   }
   EXPECT_EQ(format_span(42.4), "42 s");
@@ -41,12 +45,40 @@
   EXPECT_EQ(format_span(3 * 3600 + 125), "3 h 02 min");
 }
 
-// A panel with a steady line and the cursor: time and x map back and forth, the line is drawn
-// at its value, the cursor across the panel at its time.
+// The value under the cursor is the last row's until it is too old; a panel's range covers the
+// values in the window and the reference line unless it is fixed.
+TEST(StripChartFigure, ValueUnderTheCursorAndPanelRange) {
+  const std::vector<std::int64_t> time = {at(11, 0, 0), at(11, 0, 5), at(11, 5, 0)};
+  const std::vector<double> values = {4.0, 6.0, 20.0};
+  const std::int64_t hold = 10'000'000;
+  const analysis::ColumnDecimator decimator(time, values, hold);
+  const StripSeries s{"Boat speed", time, values, &decimator, 0x0000ff, false};
+  EXPECT_TRUE(std::isnan(series_value_at(s, at(10, 59, 59), hold)));
+  EXPECT_EQ(series_value_at(s, at(11, 0, 4), hold), 4.0);
+  EXPECT_EQ(series_value_at(s, at(11, 0, 15), hold), 6.0);
+  EXPECT_TRUE(std::isnan(series_value_at(s, at(11, 0, 15) + 1, hold)));
+
+  const std::int64_t from = at(11, 0, 0), to = at(11, 1, 0);
+  StripPanel panel;
+  EXPECT_EQ(panel_range(panel, from, to), std::make_pair(0.0, 1.0));
+  panel.series.push_back(s);
+  panel.reference = 10.0;
+  const auto [low, high] = panel_range(panel, from, to);
+  EXPECT_LT(low, 4.0);
+  EXPECT_GT(high, 10.0);
+  EXPECT_LT(high, 20.0);  // the row after the window does not count
+  panel.fixed_range = std::make_pair(0.0, 8.0);
+  EXPECT_EQ(panel_range(panel, from, to), std::make_pair(0.0, 8.0));
+}
+
+// Two panels with a steady line that pauses for two minutes, a tack, a gybe and the cursor: time
+// and x map back and forth, and on each panel the line is drawn at its value but not across the
+// pause, the marks at their times, the cursor across the panel at its time.
 TEST(StripChartRenderer, DrawsTheLineAtItsValueAndTheCursorAtItsTime) {
   std::vector<std::int64_t> time;
   std::vector<double> values;
   for (int s = 0; s <= 600; ++s) {
+    if (s > 400 && s < 520) continue;  // the recording pauses
     time.push_back(at(11, 0, 0) + s * 1'000'000LL);
     values.push_back(5.0);
   }
@@ -59,14 +91,19 @@
   panel.title = "Boat speed (kn)";
   panel.fixed_range = std::make_pair(0.0, 10.0);
   panel.series.push_back({"Boat speed", time, values, &decimator, 0x0000ff, false});
-  f.panels.push_back(panel);
+  f.panels.assign(2, panel);
+  f.marks.push_back({at(11, 1, 40), StripMarkKind::Tack});
+  f.marks.push_back({at(11, 9, 20), StripMarkKind::Gybe});
 
   const QRectF rect(0, 0, 800, 400);
   const auto layout = StripChartRenderer::layout(rect, f);
-  ASSERT_EQ(layout.panels.size(), 1u);
+  ASSERT_EQ(layout.panels.size(), 2u);
   const double x = StripChartRenderer::x_of(layout, f, *f.cursor_us);
   EXPECT_NEAR(static_cast<double>(StripChartRenderer::time_at(layout, f, x)), static_cast<double>(*f.cursor_us), 1.0);
   EXPECT_NEAR(x, (layout.plot_left + layout.plot_right) / 2.0, 1e-9);
+  // Outside the plot the times go on beyond the window.
+  EXPECT_LT(StripChartRenderer::time_at(layout, f, layout.plot_left - 10), f.start_us);
+  EXPECT_GT(StripChartRenderer::time_at(layout, f, layout.plot_right + 10), f.end_us);
 
   QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
@@ -74,13 +111,34 @@
     QPainter p(&image);
     StripChartRenderer::draw(p, rect, f);
   }
-  const QRectF& area = layout.panels[0];
-  const int y_line = static_cast<int>(std::lround(area.bottom() - area.height() / 2.0));
-  const QColor line = image.pixelColor(static_cast<int>(area.left() + area.width() / 4), y_line);
-  EXPECT_GT(line.blue(), 150) << line.name().toStdString();
-  EXPECT_LT(line.red(), 120) << line.name().toStdString();
-  const QColor cursor = image.pixelColor(static_cast<int>(std::lround(x)), static_cast<int>(area.top() + area.height() * 0.8));
-  EXPECT_LT(cursor.lightness(), 110) << cursor.name().toStdString();
+  const auto column = [&](std::int64_t t) {
+    return static_cast<int>(std::lround(StripChartRenderer::x_of(layout, f, t)));
+  };
+  for (const QRectF& area : layout.panels) {
+    const int y_line = static_cast<int>(area.bottom() - area.height() / 2.0);  // the pixel row the line's centre is in
+    const QColor line = image.pixelColor(static_cast<int>(area.left() + area.width() / 4), y_line);
+    EXPECT_GT(line.blue(), 150) << line.name().toStdString();
+    EXPECT_LT(line.red(), 120) << line.name().toStdString();
+    EXPECT_GT(image.pixelColor(column(at(11, 7, 40)), y_line).red(), 150);  // no line across the pause
+    EXPECT_LT(image.pixelColor(column(at(11, 9, 0)), y_line).red(), 120);   // the line again after it
+    const QColor cursor = image.pixelColor(static_cast<int>(std::lround(x)), static_cast<int>(area.top() + area.height() * 0.8));
+    EXPECT_LT(cursor.lightness(), 110) << cursor.name().toStdString();
+    // The largest lead of red over green (negative: of green) around a time, searched over the
+    // part of the panel below the line because the marks are dashed.
+    const auto red_over_green = [&](std::int64_t t) {
+      int lead = 0;
+      for (int y = y_line + 5; y < static_cast<int>(area.bottom()) - 2; ++y) {
+        for (int px = column(t) - 1; px <= column(t) + 1; ++px) {
+          const QColor c = image.pixelColor(px, y);
+          if (std::abs(c.red() - c.green()) > std::abs(lead)) lead = c.red() - c.green();
+        }
+      }
+      return lead;
+    };
+    EXPECT_GT(red_over_green(at(11, 1, 40)), 0);         // the tack, purple
+    EXPECT_LT(red_over_green(at(11, 9, 20)), -20);       // the gybe, teal
+    EXPECT_NEAR(red_over_green(at(11, 7, 40)), 0, 10);  // no mark
+  }
 }
 
 TEST(TrackRenderer, DrawsToScaleNorthUpWithTheColourScale) {
@@ -107,6 +165,8 @@
 
   EXPECT_EQ(nearest_track_point(proj, track, n.x + 3, n.y - 2, 10.0), std::optional<std::size_t>(1));
   EXPECT_FALSE(nearest_track_point(proj, track, (o.x + e.x) / 2, n.y, 10.0));
+  // Of several positions within reach, the nearest.
+  EXPECT_EQ(nearest_track_point(proj, track, e.x - 5, e.y, 1000.0), std::optional<std::size_t>(2));
 
   // Red at or below the low end, green at or above the high end, grey when unknown.
   const QColor low = TrackRenderer::color_for(70.0, 80.0, 110.0), high = TrackRenderer::color_for(120.0, 80.0, 110.0);
@@ -124,6 +184,20 @@
     TrackRenderer::draw(p, rect, f);
   }
   EXPECT_LT(image.pixelColor(static_cast<int>(std::lround(e.x + 8)), static_cast<int>(std::lround(e.y))).lightness(), 100);
+
+  // The track alone leaves the ring out; the ring drawn over it later completes the figure.
+  QImage layers(image.size(), image.format());
+  layers.fill(Qt::white);
+  {
+    QPainter p(&layers);
+    TrackRenderer::draw_track(p, rect, f);
+  }
+  EXPECT_TRUE(layers != image);
+  {
+    QPainter p(&layers);
+    TrackRenderer::draw_cursor(p, rect, f);
+  }
+  EXPECT_TRUE(layers == image);
 }
 
 // The track's title, in each look's title face, clears the map drawn under it: the sun's larger
